The object id tests tell the allocator which ids are taken through predicates that are spelled out again wherever they are needed. The set lookup appears five times as `used.count(id) != 0`, twice inside the same test, and the counting host repeats a lambda that hides its counter increment behind a comma operator. This noise makes it hard to see which ids a test marks as taken and which id it expects. Each of these two predicates should be written in one place, in plain current C++, with the tests' inputs and expected values left as they are.

These tests pass the allocator a predicate that answers whether an id is in use. Four of them build it from a `std::set<int>` named `used`, and each spells the lookup by hand as `used.count(id) != 0`. `AfterAWrapIdsInUseAreSkipped` even writes the whole lambda twice, inside two neighbouring assertions. The interesting parts of such a line are the method called and the id expected, yet most of it is lambda syntax.

`CountingHost` has the same problem in another form. Both of its overrides wrap the predicate they are given in `return ++asked, inUse(id);`. The comma operator is legal here, but a reader has to stop and work out that the increment is a side effect and that only `inUse(id)` is returned. Since the test reads `host.asked` to learn whether the allocator consulted the predicate at all, the counting deserves to be obvious.

I want one function that turns a set into an in-use predicate, and I call it `InUseIn`. It returns `ObjectIdAllocator::InUse`, the `std::function` type that `Allocate` and `Claim` already take, so the calls need no new conversion. Inside it I use `contains`, which asks the question directly instead of comparing a count with zero. That member of `std::set` needs C++20, which the program's headers already rely on, for instance through `requires` clauses and `std::erase` on a vector.

The one real choice is whether the predicate copies the set or refers to it. In `AKeptIdIsNeverAllocatedBeforeTheWrap` the predicate is made while `used` is still empty, and the test inserts the claimed id 103 and every allocated id afterwards. A copy would go on calling 103 free after it had been inserted. That test might well still pass, because allocation before the first wrap does not consult the predicate, so the staleness would go unnoticed. I therefore capture by reference, as the present lambdas do with `[&]`. The cost is that the set must outlive the predicate. Every caller passes a named local declared before it, and the comment on the function states the requirement.

For the host I add a member, `Counted`, that wraps a predicate so that each call first increments `asked` and then returns the answer, in two separate statements. Both overrides hand its result to `ids`. Here I capture the given predicate by value, because the wrapper then does not depend on how long the argument lives, and copying a `std::function` once per request is cheap enough for a test. It has to be a member, or take a counter, because it changes `asked`. A single helper for both jobs would only mix set lookup with counting, so I keep them apart.

Take the test after a wrap, where `used` holds 101, 102 and 104. Today the lambda yields a count of 1 for 101, which compares unequal to zero and gives true, and a count of 0 for 103, which gives false. So the first allocation returns 103 and the next one returns 105. With `contains`, 101 gives true and 103 gives false directly, and the allocator gets the same answers and returns the same two ids.

For the host, suppose `asked` is 0 and the allocator asks about id 7777 once. The present lambda raises `asked` to 1 and returns whatever `inUse(7777)` says, and the wrapper from `Counted` does exactly the same. If the allocator never asks, `asked` stays at 0 in both forms, since building the wrapper does not touch the counter. The check that refused objects cause no questions therefore keeps its meaning.

No new test is called for, because the tests themselves are what gets clearer. What has to hold is that the expected ids stay put: 101 for the first allocation despite 101 being in the set, 103 and 105 after the wrap, and 501 when the taken id 150 is claimed after 500. I leave those values alone, so a mistake in the shared predicate, such as an inverted lookup, would show up as a wrong id in the test after a wrap.

@@ -12,11 +12,17 @@
 namespace vtg {
 namespace {
 
+// The predicate that calls exactly the ids in used taken. It refers to the set rather than
+// copying it: ids inserted later count as well, and used must outlive the predicate.
+ObjectIdAllocator::InUse InUseIn(const std::set<int>& used) {
+    return [&used](int id) { return used.contains(id); };
+}
+
 TEST(ObjectIdsTest, IdsRunFromTheFirstInCreationOrder) {
     ObjectIdAllocator ids;
-    std::set<int> used{101, 102};
+    const std::set<int> used{101, 102};
     // Before the first wrap nothing is checked: ids are simply the next ones.
-    EXPECT_EQ(ids.Allocate([&](int id) { return used.count(id) != 0; }), 101);
+    EXPECT_EQ(ids.Allocate(InUseIn(used)), 101);
     EXPECT_EQ(ids.Allocate(nullptr), 102);
     ids.Counter = 31999;
     EXPECT_EQ(ids.Allocate(nullptr), 32100);
@@ -25,10 +31,11 @@
 TEST(ObjectIdsTest, AfterAWrapIdsInUseAreSkipped) {
     ObjectIdAllocator ids;
     ids.Counter = 32000;
-    std::set<int> used{101, 102, 104};
-    EXPECT_EQ(ids.Allocate([&](int id) { return used.count(id) != 0; }), 103);
+    const std::set<int> used{101, 102, 104};
+    const auto inUse = InUseIn(used);
+    EXPECT_EQ(ids.Allocate(inUse), 103);
     EXPECT_EQ(ids.Wrapped, 1);
-    EXPECT_EQ(ids.Allocate([&](int id) { return used.count(id) != 0; }), 105);
+    EXPECT_EQ(ids.Allocate(inUse), 105);
 }
 
 TEST(ObjectIdsTest, WhenEveryIdIsTakenTheSearchEndsWithNone) {
@@ -48,7 +55,7 @@
 TEST(ObjectIdsTest, AGivenIdIsKeptOnlyWhenItIsAFreeObjectId) {
     ObjectIdAllocator ids;
     const std::set<int> used{150};
-    auto inUse = [&](int id) { return used.count(id) != 0; };
+    const auto inUse = InUseIn(used);
     EXPECT_EQ(ids.Claim(500, inUse), 500);
     // New ids continue after a kept one, so that it is not handed out again.
     EXPECT_EQ(ids.Claim(150, inUse), 501);
@@ -67,7 +74,7 @@
 TEST(ObjectIdsTest, AKeptIdIsNeverAllocatedBeforeTheWrap) {
     ObjectIdAllocator ids;
     std::set<int> used;
-    auto inUse = [&](int id) { return used.count(id) != 0; };
+    const auto inUse = InUseIn(used);
     used.insert(ids.Claim(103, inUse));
     for (int k = 0; k < 5; ++k) {
         const int id = ids.Allocate(inUse);
@@ -119,10 +126,17 @@
 // A host that counts how often the id allocator asks whether an id is in use.
 struct CountingHost : test::FakePlotHost {
     int AllocateObjectId(const std::function<bool(int)>& inUse) override {
-        return ids.Allocate([&](int id) { return ++asked, inUse(id); });
+        return ids.Allocate(Counted(inUse));
     }
     int ClaimObjectId(int given, const std::function<bool(int)>& inUse) override {
-        return ids.Claim(given, [&](int id) { return ++asked, inUse(id); });
+        return ids.Claim(given, Counted(inUse));
+    }
+    // Answers as inUse does and adds each question to asked.
+    ObjectIdAllocator::InUse Counted(const ObjectIdAllocator::InUse& inUse) {
+        return [this, inUse](int id) {
+            ++asked;
+            return inUse(id);
+        };
     }
     int asked = 0;
 };
